When the sheet is changed by a handler that is not run through the history, and a further step is then recorded, that step is stacked on the older ones as if nothing had happened in between. A step of the same run even merges into the one before the change. Undo then jumps over the unrecorded change and silently loses it. Recording a step should notice that the sheet no longer stands where the newest step left it, drop the steps that no longer lead there, and start afresh from the state before the new step. Roster-button changes must not count, and an action that changes nothing should still leave the history alone.

Record receives the state before an action and the state after it, but it never compares `before` with `now_`, the state in which the newest step left the sheet. The two are normally the same. They differ when something changed the engine without going through the history, and Record currently accepts that silently.

The rest of the class already treats this situation as serious. The contract of Undo says that a step is taken back only from the state it left, and that when the sheet was changed past the history, the states held are all dropped. That protection works only if Undo or Redo is the next thing to happen. If another step is recorded first, `now_` is overwritten with the new `after`, the mismatch disappears, and the older states stay in `before_` although they no longer lead to the sheet.

Take a sheet at level 3. A recorded "+" brings it to 4, a direct call to LevelUp brings it to 5, and another recorded "+" brings it to 6. Today `before_` holds the states at levels 3 and 5. The first Undo goes to 5, which is right, and the second goes to 3, so the unrecorded change from 4 to 5 is skipped along with the step before it. With the check in place, `before_` holds only the state at level 5. The first Undo goes to 5, and the second returns false and leaves the sheet at 5.

Runs make it worse, because `joins` looks only at the run's number and at whether the two deques are empty. If both recorded steps above belong to run 1, the second one joins the first and Record returns `Change::kGrown`. The single Undo then goes from 6 straight to 3. If the second step instead goes from 5 down to 3, the run looks as if it came back to where it began, and no step is left at all, although the user's action visibly moved the level by two. Once `joins` also requires that the step follows the newest one, both cases give `Change::kNewStep`, and Undo returns to 5.

The comparison has to go through SameSheet rather than plain equality. Inserting a roster row changes `ArmourCode`, and showing the reset button changes `ResetVisible`, both outside the history and quite legitimately. SameSheet evens out exactly these two fields, so ordinary roster work between two steps does not cost the user any undo steps. I put the check into a small function beside SameSheet, which also settles the case where `now_` is empty. That happens before the first step and after Forget, when there is nothing held that could be cut off, so any `before` is acceptable.

I considered recording the unnoticed change as a step of its own, from `now_` to `before`. That would keep the older steps reachable, but it would add a step that the caller never asked for, count it against the depth, and contradict what Undo does with the same mismatch. Dropping the steps through Forget gives one rule for the whole class, whichever call finds the difference first.

The order inside Record matters. An action that changes nothing a step covers is documented to leave the history as it is, so the drop comes after the `Change::kNone` return. In that case the mismatch stays in place, and the next Undo or Redo, or the next real step, deals with it. Forget also resets `newest_run_` and `now_`, but the code that follows sets both again for the new step, so a run can go on growing from its new start.

The returned value stays within the existing set, since a step that starts afresh is still `Change::kNewStep`. A caller that keeps its own list in parallel, such as a caption per step, could now find fewer steps than it expects. It should compare with UndoCount, and it probably needs that already because Undo can drop everything. Callers that run every sheet action through Take get the same results as before, at the cost of one more comparison of two states per recorded step.

Tests should pin down the level 3, 4, 5, 6 sequence, both with separate steps and with one run, checking UndoCount, the level after the first Undo and the false from the second. A third case should go from 5 back to 3 within the run and expect `Change::kNewStep`. Two more should guard the limits: a roster row inserted between two steps keeps both of them, and an action without effect after an unrecorded change returns `Change::kNone` with the counts untouched.

@@ -1,7 +1,9 @@
-// The sheet's undo history: whole states, taken back and again by copying them.
+// The sheet's undo history: whole states, taken back and again by copying them. The states held
+// always lead from one to the next: a change made past the history cuts off those before it.
 #include "engine/SheetHistory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace png {
 
@@ -20,12 +22,23 @@
     return a == like_a;
 }
 
+// Whether a step made from `before` follows the newest state known to the history, `now`. When it
+// does not, the sheet was changed past the history in between. A history that knows no state (no
+// step recorded yet, or all of them dropped) holds nothing to be cut off: any step follows it.
+bool Follows(const std::optional<SheetSnapshot>& now, const SheetSnapshot& before) {
+    return !now || SameSheet(before, *now);
+}
+
 }  // namespace
 
 SheetHistory::SheetHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {}
 
 SheetHistory::Change SheetHistory::Record(SheetSnapshot before, SheetSnapshot after, Run run) {
-    const bool joins = run && run == newest_run_ && after_.empty() && !before_.empty();
+    const bool follows = Follows(now_, before);
+    // A step joins its run only from where the run left the sheet: joined from elsewhere, it would
+    // take the change made in between into the run, and Undo would lose that change unseen.
+    const bool joins =
+        follows && run && run == newest_run_ && after_.empty() && !before_.empty();
     if (joins) {
         // The run's one step goes back to the state before the run began.
         // A run that came back to where it began is no step at all.
@@ -39,6 +52,10 @@
         return Change::kGrown;
     }
     if (SameSheet(after, before)) return Change::kNone;
+
+    // The steps held end at a state that is not the one this step was made from: going back to
+    // them would pass over the change in between. This step is then the first of a new history.
+    if (!follows) Forget();
 
     after_.clear();
     before_.push_back(std::move(before));
@@ -68,6 +85,8 @@
     return SameSheet(engine.Snapshot(), state);
 }
 
+// For a sheet changed past the history, whether Undo or Redo finds it so or the next step
+// recorded does: no state held leads to the sheet as it stands.
 bool SheetHistory::Forget() {
     before_.clear();
     after_.clear();
